The CP932 tests repeat their scaffolding. Both parameterised suites spell out the same code for naming their instances. The piecewise test and the format test each set up an 8-byte buffer, finish the text and check the result. The two versions have already drifted: only the piecewise test fills the buffer with a marker first and checks the terminating zero at the returned length. Please state the instance naming and the buffer handling once each, so that both builder tests get the stricter treatment. Test names, inputs and expected texts must stay as they are.

Two things are written twice in these tests. The first is the name generator at the end of each INSTANTIATE_TEST_SUITE_P: one lambda takes a TestParamInfo<CutCase>, the other a TestParamInfo<BuildCase>, and both return std::string(testInfo.param.name). The second is the life of a Cp932TextBuilder over a std::array<char, 8>: declare the buffer, construct the builder, append something, call Finish and look at the bytes.

The second repetition matters more, because the copies differ without a reason. The Cp932Build test fills the buffer with '#' before constructing the builder and then checks that buffer[length] is '\0'. The Cp932Format test leaves the buffer uninitialised and reads it back with std::string(buffer.data()), which runs to the first zero. If the builder failed to terminate the text there, a zero that happened to be in the buffer could hide the mistake, or the read could run past the array.

For the names, one generic lambda held in a constant is enough, since the two bodies use nothing but the name member of the case. It takes const auto&, so it accepts the TestParamInfo of either case type, and it still returns a std::string. I prefer a constant lambda to a function template because the macro then receives an ordinary object, with no template argument to spell out at either place. The instance names come from the same expression as before, so a test filter that selects LeadByteAtTheEndKept or PiecesAfterAFullBufferDropped keeps matching.

For the builder, I want one helper that owns the buffer and takes a callable that does the appending. The helper fills the buffer with '#', constructs the builder, runs the callable, calls Finish, checks the zero at the returned length and returns exactly that many bytes as a std::string. The callable is needed because the two tests differ only in that step: one loops over the pieces with Append, while the other mixes Append and AppendFormat. Turning the format test into another BuildCase would not work, since its pieces are plain strings and would never go through AppendFormat. A fixture holding the buffer would also remove the setup, but each test would still have to remember to call Finish and check the zero.

The case PiecesAfterAFullBufferDropped shows that the piecewise check is unchanged. It appends "abcdefg", then "\x82\xA0", then "h", and expects "abcdefg". Today Finish has to return 7 for the comparison to hold, and buffer[7] has to be '\0'. With the helper, the same three pieces go into the same kind of buffer, the zero is checked at index 7, and the returned string is compared with "abcdefg". Both expectations survive; one of them simply sits in the helper.

The format test needs more care, because its explicit expectation that Finish returns 6 goes away as a separate line. It appends "abcd" and then formats "\x82\xA0\x82\xA2" followed by 7, which makes nine bytes for seven places, and it expects "abcd\x82\xA0". Under the helper, the returned string is built from the pointer and the length. Comparing it with that six-byte literal fails for any length other than 6 as well as for any wrong byte. The zero is then required at index 6, in a buffer that held '#' beforehand. So the old pair of expectations is still covered, and the place of the terminator is now pinned directly.

This stricter check should hold with the builder as it stands. Cp932TextBuilder promises that the text is kept zero-terminated and has at most buffer.size() - 1 bytes, and Finish returns the length in bytes. That also means that reading buffer[length] stays inside the eight bytes, exactly as the piecewise test already assumes. Filling the array first cannot affect the result, because the constructor is documented to start with an empty text.

One consequence is that a failed zero check now reports a line in the helper instead of a line in the test body. I accept that, since GoogleTest still attributes the failure to the running test, and for the parameterised suite the instance name says which case it was. The check is an EXPECT_EQ, which is allowed in a function that returns a value, where an ASSERT_EQ would not compile.

The remark about the 8-byte buffer, with 7 bytes of text and the zero, belongs with the helper once the array lives there, so the comment above BuildCase should describe only the pieces and the expected text. No new cases are needed: the existing inputs already exercise both callers of the helper. What has to be confirmed is that both suites still list the same instance names.

@@ -12,6 +12,11 @@
 
 namespace sorvane::codepage {
 namespace {
+
+// Names each instance of a parameterised test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& testInfo) {
+    return std::string(testInfo.param.name);
+};
 
 struct CutCase {
     const char* name;
@@ -39,11 +44,23 @@
                       // A broken character at the very end is kept only whole.
                       CutCase{"LeadByteAtTheEndCut", "ab\x82", 3, 2},
                       CutCase{"LeadByteAtTheEndKept", "ab\x82", 4, 3}),
-    [](const ::testing::TestParamInfo<CutCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    kCaseName);
 
-// Pieces appended to an 8-byte buffer (7 bytes of text and the zero).
+// The finished text of a builder over an 8-byte buffer (7 bytes of text and
+// the zero), after `append` has put its pieces into the builder. The buffer is
+// full of '#' beforehand, so the zero after the text must be the builder's.
+template <typename AppendFunction>
+std::string FinishedText(AppendFunction append) {
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    Cp932TextBuilder builder(buffer);
+    append(builder);
+    const std::size_t length = builder.Finish();
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
+}
+
+// Pieces appended in order, and the text that FinishedText gives for them.
 struct BuildCase {
     const char* name;
     std::vector<std::string> pieces;
@@ -53,13 +70,11 @@
 class Cp932Build : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(Cp932Build, DropsWhatDoesNotFitAndNeverHalfACharacter) {
-    std::array<char, 8> buffer;
-    buffer.fill('#');
-    Cp932TextBuilder text(buffer);
-    for (const std::string& piece : GetParam().pieces) text.Append(piece);
-    const std::size_t length = text.Finish();
-    EXPECT_EQ(std::string(buffer.data(), length), GetParam().expected);
-    EXPECT_EQ(buffer[length], '\0');
+    const BuildCase& c = GetParam();
+    const std::string text = FinishedText([&c](Cp932TextBuilder& builder) {
+        for (const std::string& piece : c.pieces) builder.Append(piece);
+    });
+    EXPECT_EQ(text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,17 +88,14 @@
                   {"a", "\x83\x5C\x83\x5C\x83\x5C"},
                   "a\x83\x5C\x83\x5C\x83\x5C"},
         BuildCase{"PiecesAfterAFullBufferDropped", {"abcdefg", "\x82\xA0", "h"}, "abcdefg"}),
-    [](const ::testing::TestParamInfo<BuildCase>& testInfo) {
-        return std::string(testInfo.param.name);
-    });
+    kCaseName);
 
 TEST(Cp932Format, IsCutLikeAppendedText) {
-    std::array<char, 8> buffer;
-    Cp932TextBuilder text(buffer);
-    text.Append("abcd");
-    text.AppendFormat("%s%d", "\x82\xA0\x82\xA2", 7);  // "あい7": only "あ" fits whole
-    EXPECT_EQ(text.Finish(), 6u);
-    EXPECT_EQ(std::string(buffer.data()), "abcd\x82\xA0");
+    const std::string text = FinishedText([](Cp932TextBuilder& builder) {
+        builder.Append("abcd");
+        builder.AppendFormat("%s%d", "\x82\xA0\x82\xA2", 7);  // "あい7": only "あ" fits whole
+    });
+    EXPECT_EQ(text, "abcd\x82\xA0");
 }
 
 }  // namespace
